The Progress tests look at the terminal only once, after the last call, so they cannot tell which Show or Clear wrote which bytes. The pattern for the text of a line is also loose enough to swallow a second copy of that line. No test covers a line that returns after Clear and other output, or one that is renewed under an interval that really passes. Please have the tests check the output call by call and cover these two situations, without depending on how fast the machine is. Only this test file should change.

RenewsOneLineAndTakesItAway makes five calls on Progress and then compares everything in the temporary file with one regular expression. That proves the sum of the output, but not who wrote it. The comment above the calls makes statements about single calls: the first Clear writes nothing, each Show erases before it writes, and the last Clear writes nothing either. The test should check those statements one at a time.

A concrete case shows the gap. Suppose the Clear after the second Show wrote nothing and the Clear after it wrote "\r\x1b[K". The file would hold exactly the same bytes, so the present expectation passes, although the line stays on the screen when the program believes that it is gone. If the output is read after each call, the first of these two Clear calls has to yield "\r\x1b[K" and the next one an empty string, so the fault shows at the right call.

The pattern itself is the second weakness. The ".*" between "1 frame of 1 channel in " and ", 0 events" also matches carriage returns and escape characters. If the first Show wrote its whole line twice, the ".*" would stretch from the first copy into the second, and the test would still pass. I want the variable part to exclude "\r" and "\x1b". Two copies in one piece then fail, because the second copy starts with both characters, while the elapsed time and the speeds remain free.

Terminal::Read does not suit a check after every call. It takes ftell as the length, rewinds and returns the file from its beginning, so a second call would repeat everything that the first one returned. It also leaves the stream directly after a read, and the C library asks for a positioning call before such a stream is written to again, unless the read met the end of the file. Asking for exactly the known number of bytes does not have to meet it.

So Read should return what has been written since its previous call. It remembers the offset up to which it has read, seeks there, reads up to the present end and seeks back to that end. The last seek is what allows Progress to go on writing to the same FILE. With nothing new, the length is 0 and the result is an empty string, which is just what the checks on a silent Clear need.

I could keep Read whole and let each test cut off the prefix that it has already seen, but then every test carries that bookkeeping. I could also keep Read const by making the offset mutable, but a call that uses up output is not const in any useful sense. The Terminal objects in the tests therefore lose their const. IsNotRenewedTooOften needs no other change, because its single Read starts at offset 0 and still covers both of its calls.

The shape of a line is needed in several tests, so it belongs in one small matcher that takes the frame words and the event words. It deliberately leaves the time and the speeds open. They depend on the clock, and the exact format of these numbers is the business of the DescribeSpeed tests.

The header says that Clear takes the line away before something else is written to the terminal, and that is probably how the host uses it when events go to the same screen. I want a test that follows this order: Show, Clear, a foreign line "an event\n", then Show again. The piece after Clear must be "\r\x1b[Kan event\n", and the next piece must be a complete new line for 2 frames and 5 events. A final Clear must erase again, which shows that a line that has come back counts as shown.

The interval is tested only with zero and with one hour. Neither shows a line that is held back for a while and then written. A short interval invites a flaky test, because a check that a second Show is silent within 20 ms fails whenever the machine stalls between the two calls. Lower bounds have no such problem. The test can call Show until something is written and then require that enough time has gone by.

With an interval of 20 ms, the first line may not come before 0.02 s. The second may not come before 0.04 s, since the header promises a full pause after the last time, and the member that holds this time begins as the start. A stall only makes GetSeconds larger, so both bounds still hold. If Progress never wrote at all, the loop would spin for ever, so it gives up after 10 s and the matcher then fails on an empty string. Clear right after the second line must still erase it, whether or not another interval has passed.

What remains to be confirmed is that Clear does not consult the interval. The header gives no hint that it would, and its stated purpose rules out waiting, so I expect the check to hold. Everything else follows from the behaviour that the present tests already require. The comment at the top of the file, which says that Read returns the file whole, has to be brought into line with the new reading.

@@ -2,8 +2,8 @@
  * Checks how speed is described after a run, and how Progress keeps a single line on a terminal up
  * to date. DescribeSpeed takes counts of frames, channels and stream seconds, a number of events,
  * and the wall seconds the run took. Terminal stands in for the screen with a temporary file that
- * Read returns whole. Progress writes only when its interval has passed, and Clear removes the
- * line it shows.
+ * Read returns a piece at a time. Progress writes only when its interval has passed, and Clear
+ * removes the line it shows.
  */
 #include "host/events/progress.hpp"
 
@@ -47,43 +47,91 @@
     ~Terminal() { std::fclose(file); }
 
     std::FILE* Get() const { return file; }
-    std::string Read() const {
-        // Takes the current position as the length of what was written. This holds only while the
-        // file position is still at the end of the last write.
-        std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
+    /// What was written since the last call, or since the start.
+    std::string Read() {
+        // The file position is at the end of the last write. It is put back there after reading, so
+        // that writing can go on.
+        long const end = std::ftell(file);
+        std::string text(static_cast<std::size_t>(end - seen), '\0');
+        EXPECT_EQ(std::fseek(file, seen, SEEK_SET), 0);
         EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fseek(file, end, SEEK_SET), 0);
+        seen = end;
         return text;
     }
 
 private:
     std::FILE* file = std::tmpfile();
+    long seen = 0;  // up to where Read has come
 };
 
+/// Matches one line of Progress with the erasing before it, whatever its time and speeds are.
+auto IsLine(std::string const& frames, std::string const& events) {
+    return testing::MatchesRegex("\r\x1b\\[K" + frames + " of 1 channel in [^\r\x1b]*, " + events);
+}
+
 TEST(ProgressTest, RenewsOneLineAndTakesItAway) {
-    Terminal const terminal;
+    Terminal terminal;
     // With a zero interval every Show writes. The first Clear writes nothing because no line is
     // shown yet. Each Show goes back to the line start and erases to its end before writing its
     // text. The second Clear after the real one writes nothing either.
     Progress progress(terminal.Get(), std::chrono::milliseconds(0));
     progress.Clear();
+    EXPECT_EQ(terminal.Read(), "");
     progress.Show(Seen(1, 1, 0), 0);
+    EXPECT_THAT(terminal.Read(), IsLine("1 frame", "0 events"));
     progress.Show(Seen(2, 1, 0), 5);
+    EXPECT_THAT(terminal.Read(), IsLine("2 frames", "5 events"));
     progress.Clear();
+    EXPECT_EQ(terminal.Read(), "\r\x1b[K");
     progress.Clear();
-    EXPECT_THAT(terminal.Read(), testing::MatchesRegex("\r\x1b\\[K1 frame of 1 channel in .*, 0 events"
-                                                       "\r\x1b\\[K2 frames of 1 channel in .*, 5 events"
-                                                       "\r\x1b\\[K"));
+    EXPECT_EQ(terminal.Read(), "");
+}
+
+TEST(ProgressTest, ComesBackBehindOtherOutput) {
+    Terminal terminal;
+    // Once Clear has taken the line away, the program may write lines of its own. The next Show
+    // writes a line behind them, which can be taken away again.
+    Progress progress(terminal.Get(), std::chrono::milliseconds(0));
+    progress.Show(Seen(1, 1, 0), 0);
+    EXPECT_THAT(terminal.Read(), IsLine("1 frame", "0 events"));
+    progress.Clear();
+    std::fputs("an event\n", terminal.Get());
+    EXPECT_EQ(terminal.Read(), "\r\x1b[Kan event\n");
+    progress.Show(Seen(2, 1, 0), 5);
+    EXPECT_THAT(terminal.Read(), IsLine("2 frames", "5 events"));
+    progress.Clear();
+    EXPECT_EQ(terminal.Read(), "\r\x1b[K");
 }
 
 TEST(ProgressTest, IsNotRenewedTooOften) {
-    Terminal const terminal;
+    Terminal terminal;
     // Under a one hour interval even the first Show writes nothing, and Clear then has no line to
     // take away.
     Progress progress(terminal.Get(), std::chrono::hours(1));
     progress.Show(Seen(1, 1, 0), 0);
     progress.Clear();
     EXPECT_EQ(terminal.Read(), "");
+}
+
+TEST(ProgressTest, IsRenewedWhenTheIntervalHasPassed) {
+    Terminal terminal;
+    // Calls Show until it writes. The first line comes no sooner than one interval after the start,
+    // the second no sooner than one after the first. These are lower bounds, so a slow machine does
+    // not break them. The loop gives up after 10 s if no line comes.
+    Progress progress(terminal.Get(), std::chrono::milliseconds(20));
+    for (double const earliest : {0.02, 0.04}) {
+        std::string text;
+        while (text.empty() && progress.GetSeconds() < 10) {
+            progress.Show(Seen(2, 1, 0), 5);
+            text = terminal.Read();
+        }
+        EXPECT_THAT(text, IsLine("2 frames", "5 events"));
+        EXPECT_GE(progress.GetSeconds(), earliest);
+    }
+    // Clear does not wait for the interval.
+    progress.Clear();
+    EXPECT_EQ(terminal.Read(), "\r\x1b[K");
 }
 
 TEST(ProgressTest, NeedsNoTerminal) {
